The banner fetcher tests never look at the `nothing` callback of `BannerFetch`, which runs when a fetch ends without a banner so that the player who tapped MORE GAMES gets an answer. A fetch that failed silently, or told the player twice, would pass today. The tests should check that the callback runs once for each failure case they try, including a picture the service does not have, with or without a damaged cached copy. It should stay quiet when a downloaded or cached picture is shown. The existing failure cases must also still end cleanly when the callback is left empty.

`BannerFetch` has an optional `nothing` callback, documented as running when the fetch ends without a banner so that the player who tapped MORE GAMES is told. The fixture's `Fetch()` fills in `show` and `download`, but it goes from one to the other without setting `nothing`. Every test therefore runs with that callback empty, and no check can say whether it would have been called.

The gap matters most in the failure loop. For each case it compares the number of requests, checks that `shown` is empty and, where a text is given, looks for it in the log. All three checks would still hold if the fetcher forgot to call `nothing`. In the game that mistake is a tap on a button that gets no answer, which is exactly what the callback exists to prevent.

The smallest useful addition is a counter. `Fetch()` sets `nothing` to a lambda that increments `nothingCalls`, next to the lambda that fills `shown`. A plain bool would prove that the callback ran, but it would miss a double call. A double call is a plausible mistake here, because a fetch can consist of two routines, and both get their callbacks from the same `Fetch()`.

Setting the callback unconditionally would lose something the tests cover today, if only by accident. The header says `nothing` may be empty, and the present failure cases all run that way. If the callback were always there, a missing check before the call would go unnoticed. So I want a switch, `setNothing`, which is true by default and which a test can turn off to leave the member empty.

In the failure loop I run each case twice. The first run has the callback set and must leave `nothingCalls` at 1, after which the counter goes back to 0 for the next case. The second run leaves the callback empty and must finish with the counter still at 0, no picture shown and the same number of requests again. The existing checks stay where they are and still judge the first run on its own, so the second run cannot hide a missing log message from the first.

Take a case that makes one request. Under the present lines, `http.Requests().size() - before` is 1 after the single run and the case moves on, whether or not anybody was told. Under the new lines the same difference is 1 after the first run, `nothingCalls` must be 1 there, and after the second run the difference must be 2. Since `before` is taken once per case, the second comparison is against `2 * c.requests`. For a case that makes no request, both differences are 0 and only the callback count tells a correct end from a silent one.

The loop's responder answers every address other than `kInfoUrl` with status 200, so it does not cover a picture that the service lacks. I add a test for that, with an info answer naming `gone.png`, an address that the fixture's responder answers with 404. The info routine succeeds and hands over to the download, so `downloads` holds that one address, `shown` stays empty, the cache has no `gone.png` and `nothingCalls` is 1. A count of 2 would mean that the info routine also reported an end when it only passed the work on.

The second new test puts three bytes that are not a picture under `gone.png` in the cache first. According to the header, a damaged copy is removed and the picture is fetched again, so the same 404 follows. The log should mention "is not a picture" once, for the cached copy, and the file should be gone afterwards. The callback count must again be 1, because finding the bad copy is not yet the end of the fetch. This is the path where I think a premature call is most likely to slip in.

The successful paths need the opposite check. When the served picture is shown with `kLink`, and when the cached picture of width 6 is shown, `nothingCalls` must be 0. These are two different ways to succeed, one through the download and one straight from the info routine, so I check both. I assert nothing about the callback when a picture arrives while another banner is showing, because the comment on `isShowing` only says that such a picture is kept in the cache, and whether the callback should run then still has to be checked.

The expected counts rest on the header's promise that every failure ends the fetch and tells `nothing`, so they should hold for the fetcher as it is. Two comments need to follow. The fixture's description lists what tests change and inspect, so it should name `setNothing` and `nothingCalls`. The sentence above the failure test claims to cover every way the fetch ends without a banner, which no longer fits once the missing picture has tests of its own, so it should speak of the other ways and of who is told.

@@ -40,8 +40,8 @@
 
 // Joins the two routines of a fetch to fakes. FetchBannerInfo asks the service, then either shows
 // a cached picture or calls download, which starts FetchBannerImage. Tests change host, info,
-// picture or showing first, call Run, and then look at shown, downloads, the requests and the
-// files.
+// picture, showing or setNothing first, call Run, and then look at shown, downloads,
+// nothingCalls, the requests and the files.
 class BannerFetcherTest : public ::testing::Test {
  protected:
   // What one call of show was given. The size is enough to tell the pictures apart, as the tests
@@ -78,6 +78,8 @@
     fetch.show = [this](std::shared_ptr<const RgbaImage> image, std::string link) {
       shown.push_back({image->width, image->height, std::move(link)});
     };
+    // Both routines get it, so a fetch that reports its end twice is counted twice.
+    if (setNothing) fetch.nothing = [this] { ++nothingCalls; };
     fetch.download = [this](std::string imageUrl, std::string link) {
       // Recorded first, because the next statement moves the URL away.
       downloads.push_back(imageUrl);
@@ -130,6 +132,10 @@
   bool showing = false;
   std::vector<Shown> shown;
   std::vector<std::string> downloads;
+  // Whether the fetch is given its optional callback for an end without a banner, and how often
+  // that callback ran.
+  bool setNothing = true;
+  int nothingCalls = 0;
 };
 
 TEST_F(BannerFetcherTest, DownloadsCachesAndShowsThePicture) {
@@ -143,6 +149,7 @@
   EXPECT_EQ(shown[0].width, 8);
   EXPECT_EQ(shown[0].height, 4);
   EXPECT_EQ(shown[0].link, kLink);
+  EXPECT_EQ(nothingCalls, 0);
   // The cache file is named after the last part of the picture's address.
   const auto cached = files.ReadAll(Folder::Cache, "promo.png");
   ASSERT_TRUE(cached.has_value());
@@ -158,6 +165,7 @@
   EXPECT_TRUE(downloads.empty());
   ASSERT_EQ(shown.size(), 1u);
   EXPECT_EQ(shown[0].width, 6);
+  EXPECT_EQ(nothingCalls, 0);
 }
 
 TEST_F(BannerFetcherTest, ADamagedCachedCopyIsFetchedAgain) {
@@ -180,7 +188,33 @@
   EXPECT_TRUE(files.Exists(Folder::Cache, "promo.png"));
 }
 
-// Every way the fetch ends without a banner, and what it asked for before it did.
+// The info routine does its part here, so the one report must come from the download.
+TEST_F(BannerFetcherTest, APictureTheServiceLacksIsReportedOnce) {
+  // The fixture's responder does not know this address and answers it with 404.
+  const std::string gone = std::string(kHost) + "/img/gone.png";
+  info = Answer(gone + "|" + std::string(kLink));
+  Run();
+  EXPECT_EQ(downloads, std::vector<std::string>{gone});
+  EXPECT_TRUE(shown.empty());
+  EXPECT_FALSE(files.Exists(Folder::Cache, "gone.png"));
+  EXPECT_EQ(nothingCalls, 1);
+}
+
+// Finding the bad copy is not the end of the fetch yet; only the failed download is.
+TEST_F(BannerFetcherTest, ADamagedCopyThatCannotBeReplacedIsReportedOnce) {
+  const std::vector<std::uint8_t> damaged{'n', 'o', 't'};
+  ASSERT_TRUE(files.Replace(Folder::Cache, "gone.png", damaged));
+  info = Answer(std::string(kHost) + "/img/gone.png|" + std::string(kLink));
+  Run();
+  EXPECT_EQ(log.Count("is not a picture"), 1u);
+  EXPECT_EQ(downloads.size(), 1u);
+  EXPECT_TRUE(shown.empty());
+  EXPECT_FALSE(files.Exists(Folder::Cache, "gone.png"));
+  EXPECT_EQ(nothingCalls, 1);
+}
+
+// The other ways the fetch ends without a banner, what it asked for before it did, and that the
+// end is reported once when there is a callback for it.
 TEST_F(BannerFetcherTest, FailuresEndTheFetchWithoutABanner) {
   // Without info the service gives a proper answer naming the picture and the link. The count in
   // requests covers both the info and the picture request.
@@ -223,6 +257,16 @@
     if (*c.logged != '\0') {
       EXPECT_GE(log.Count(c.logged), 1u);
     }
+    EXPECT_EQ(nothingCalls, 1);
+    nothingCalls = 0;
+
+    // The callback may be left empty; the same failure then ends the same way, untold.
+    setNothing = false;
+    Run();
+    setNothing = true;
+    EXPECT_EQ(http.Requests().size() - before, 2 * c.requests);
+    EXPECT_TRUE(shown.empty());
+    EXPECT_EQ(nothingCalls, 0);
   }
 }
 
